The MIDI reader that judges our writer keeps notes, tempos and program numbers, but drops the rest of what the writer can produce. Strike velocities, controller changes, pitch bends, track names, time signatures and the program a note plays on are lost, so the writer could get any of them wrong unnoticed. The reader should report all of these and refuse a time signature whose beat unit is finer than a 128th. The writer tests should check these values, and the reader should have checks of its own on bytes that do not come from the writer.

The reader is the only judge of an encoded song in the writer tests, so such a test can be no sharper than what the reader reports. In the event loop, a program change leaves only its number in `song.programs`, without channel or time. A note leaves channel, key, start and end. Every other channel message passes through without a trace in `ReadSong`.

The loop shows this plainly. A controller or a pitch bend still reaches the lookup in `sounding`, where it creates an empty entry under its first data byte, and then neither `on` nor `off` is true. The existing comment even explains why that stray entry is harmless. The values have been parsed by then, so the reader has them in hand and simply lets them go.

The test for controllers and bends shows the cost. It writes volume 500 and bends of -9000 and 9000, then asserts that the file is valid and that the programs are {0}. If `AddController` or `AddPitchBend` wrote nothing at all, both assertions would still hold. The same is true of the velocity in the format test: it passes 300 and the comment says it is clamped, but the only field asserted on that note is the key, 127.

I could search the encoded bytes for expected sequences instead. That would tie the tests to details such as delta times and running status, which the writer is free to choose, and it would bypass the reader whose purpose is to be independent. Extending `ReadSong` keeps the assertions in musical terms and lets later tests use the same fields.

For notes I store the velocity and the program in force on the channel at the strike, rather than a list of program changes. What matters to a listener is which instrument plays a note, and a per-note program answers that directly. It also makes ordering within one tick testable: if a program change landed after a note-on at the same tick, the note would carry the old program. A channel that has received no program change starts on 0, which is the usual General MIDI default.

Once a note carries more than a start time, a vector of doubles per key is the wrong container. I make `sounding` a map from channel and key to a `ReadNote`. A key is in the map exactly while it sounds, so a second strike is a successful lookup, a stray release is a failed one, and a note left sounding is a map that is not empty at the end. The three failure texts stay as they are. Messages that are not notes leave the loop before the lookup, so the empty entries and the comment excusing them both disappear.

Pitch bend is the value most easily decoded wrongly, because its low seven bits come first. The bytes 0x01 0x40 mean 64 × 128 + 1 = 8193, which is 1 after subtracting the centre of 8192. Under the present lines those bytes only create an empty entry for key 1. Under the new ones `bends` holds the value 1 with its channel and time. Swapping the two bytes would give 192 - 8192 = -8000, so this asymmetric pair is a better case than the centre alone.

Names and time signatures are meta events, so they belong in the loop that already looks for tempo events. A name is everything after the type byte 0x03. A time signature has type 0x58 and four payload bytes, the second of which is the beat unit as a power of two: the payload 6, 3, 24, 8 means 6/8. I report the unit as 8, because that is the form `AddTimeSignature` takes through its `beatUnit` parameter, and a writer that stored the unit itself instead of its exponent would then show up.

That exponent is a byte from the file, and shifting 1 by an arbitrary byte is undefined for large values. I refuse exponents above 7, so the finest accepted unit is 128. This is the one place where the reader becomes stricter than before. It suits a reader that returns a reason for every malformed input, and it should not affect the set's files, which probably use ordinary meters if they carry one at all.

Because the reader now decodes more, it needs checks that do not pass through the writer. If both sides misread the order of the bend bytes in the same way, a round trip would agree with itself. So I build small format 0 files by hand at 480 ticks per quarter. In one of them, program 73 is followed by a strike of key 60 at velocity 90 and, 480 ticks later, by running status with velocity 0. At the default tempo this gives a note from 0 to 0.5 seconds with velocity 90 and program 73, whereas the present `ReadNote` can only hold the channel, the key and the two times.

The pairing is rewritten, so its refusals deserve pinning too. A double strike, a release without a strike and a note never released each have to produce the text they produce today. For the stray release I put a controller numbered 60 ahead of the note-off for key 60, since controllers and keys share a number range and must not be confused. An exponent of 8 in a time signature covers the new refusal.

On the writer side I expect only what its header promises. Bends run from -8192 to 8191 with 0 as the centre, so those three values must come back exactly, and a pan of 0 and of 127 must too. Velocities are clamped, so 300 must read as 127. For controllers and bends outside their range the header does not state a result, so in that test I assert only that the volume change and both bends are present, next to the validity check it already has.

The header also orders events within one tick as note-offs, then controls, then note-ons. I add two notes first and their programs afterwards, at ticks 0 and 480, and expect each note to carry the program of its own tick: 40 for the first and 73 for the second. This catches a writer that keeps plain insertion order, which the set of program numbers cannot do, because {40, 73} is the same in either order.

I do not add expectations about the velocities, controllers or names in the finished sound files. I would have to guess which of them are deliberate, and a guess is a poor test. The set's tests can take up the new fields once someone decides what the music should guarantee.

@@ -1,5 +1,6 @@
 // The sound set: file structure, timing, musical shape, determinism and how it renders.
-// Sections: a small MIDI reader, the writer, the set's files, rendering through FluidSynth.
+// Sections: a small MIDI reader, its own checks, the writer, the set's files, rendering through
+// FluidSynth.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   // MIDI channel 0–15 and key number of one note.
   int channel, key;
   double start, end;  // seconds
+  int velocity;       // of the strike, 1–127
+  int program;        // in force on the channel at the strike
+};
+
+struct ReadControl {
+  int channel, controller, value;
+  double time;  // seconds
+};
+
+struct ReadBend {
+  int channel, value;  // value from -8192 to 8191, 0 the centre
+  double time;         // seconds
 };
 
 struct ReadSong {
@@ -37,6 +50,10 @@
   std::vector<ReadNote> notes;   // every note, in no particular order
   std::vector<double> tempos;    // beats per minute, in file order
   std::set<int> programs;        // program numbers used
+  std::vector<ReadControl> controls;        // every controller change, in tick order
+  std::vector<ReadBend> bends;              // every pitch bend, in tick order
+  std::vector<std::string> trackNames;      // in tick order, ties in file order
+  std::vector<std::pair<int, int>> meters;  // beats per bar and beat unit: 6 and 8 for 6/8
 };
 
 // Combines count bytes, most significant first: bytes 0x01 0xE0 with count 2 give 480. The caller
@@ -150,6 +167,17 @@
   // beats per minute; a tempo at tick 0 replaces this default instead of adding a segment.
   std::vector<std::pair<uint32_t, double>> tempoMap = {{0, 500000.0}};
   for (const RawEvent& event : events) {
+    // A track name is 0xFF 0x03 and its text.
+    if (event.data[0] == 0xFF && event.data[1] == 0x03) {
+      song.trackNames.emplace_back(event.data.begin() + 2, event.data.end());
+    }
+    // A time signature is 0xFF 0x58 and four payload bytes; the second gives the beat unit as a
+    // power of two, so 3 stands for eighths.
+    if (event.data.size() == 6 && event.data[0] == 0xFF && event.data[1] == 0x58) {
+      constexpr int kFinestUnit = 7;  // 128th notes
+      if (event.data[3] > kFinestUnit) return fail("time signature");
+      song.meters.push_back({event.data[2], 1 << event.data[3]});
+    }
     // A tempo meta event is 0xFF 0x51 and three payload bytes, five bytes in all.
     if (event.data.size() == 5 && event.data[0] == 0xFF && event.data[1] == 0x51) {
       double micros = event.data[2] << 16 | event.data[3] << 8 | event.data[4];
@@ -170,32 +198,41 @@
     }
     return total;
   };
-  // Start times of the notes now sounding, keyed by channel and key.
-  std::map<std::pair<int, int>, std::vector<double>> sounding;
+  // The notes now sounding, keyed by channel and key; a note leaves the map when it is released.
+  std::map<std::pair<int, int>, ReadNote> sounding;
+  // The program each channel plays at this point; every channel starts on program 0.
+  int playing[16] = {};
   // Events are in tick order with ties kept in file order by the stable sort, so a note-off
   // written before a note-on at the same tick closes the older note first.
   for (const RawEvent& event : events) {
     if (event.data[0] == 0xFF) continue;
-    int kind = event.data[0] & 0xF0, channel = event.data[0] & 0x0F;
-    if (kind == 0xC0) song.programs.insert(event.data[1]);
+    int kind = event.data[0] & 0xF0, channel = event.data[0] & 0x0F, first = event.data[1];
+    double now = seconds(event.tick);
+    if (kind == 0xC0) {
+      song.programs.insert(first);
+      playing[channel] = first;
+    }
+    if (kind == 0xB0) song.controls.push_back({channel, first, event.data[2], now});
+    // A bend holds its low 7 bits first and has its centre at 8192.
+    if (kind == 0xE0) song.bends.push_back({channel, (event.data[2] << 7 | first) - 8192, now});
+    if (kind != 0x80 && kind != 0x90) continue;
+    const std::pair<int, int> struck(channel, first);
+    auto held = sounding.find(struck);
     // A note-on with velocity 0 counts as a note-off.
-    bool on = kind == 0x90 && event.data[2] > 0;
-    bool off = kind == 0x80 || (kind == 0x90 && event.data[2] == 0);
-    // Messages other than notes also create an entry here under their first data byte, but it
-    // stays empty and so passes the final check.
-    auto& starts = sounding[{channel, event.data[1]}];
-    // Striking a key that is still sounding is refused; the writer must end the earlier note
-    // first.
-    if (on && !starts.empty()) return fail("a key struck again while it sounds");
-    if (on) starts.push_back(seconds(event.tick));
-    if (off && starts.empty()) return fail("note off without note on");
-    if (off) {
-      song.notes.push_back({channel, event.data[1], starts.front(), seconds(event.tick)});
-      starts.clear();
-    }
-  }
-  // A key still holding a start time at the end was never released.
-  for (const auto& entry : sounding) if (!entry.second.empty()) return fail("note left sounding");
+    if (kind == 0x90 && event.data[2] > 0) {
+      // Striking a key that is still sounding is refused; the writer must end the earlier note
+      // first.
+      if (held != sounding.end()) return fail("a key struck again while it sounds");
+      sounding[struck] = {channel, first, now, now, event.data[2], playing[channel]};
+      continue;
+    }
+    if (held == sounding.end()) return fail("note off without note on");
+    held->second.end = now;
+    song.notes.push_back(held->second);
+    sounding.erase(held);
+  }
+  // A key still in the map at the end was never released.
+  if (!sounding.empty()) return fail("note left sounding");
   song.seconds = seconds(lastTick);
   song.valid = true;
   return song;
@@ -231,6 +268,71 @@
 constexpr double kLongestTrack = 120;
 
 std::string TrackFile(int number) { return "Yinyue" + std::to_string(number) + ".mid"; }
+
+// ---- The reader ----
+
+// A format 0 file at 480 ticks per quarter, made without the writer. Its one track holds the given
+// events, fewer than 250 bytes, and an end of track at the tick of the last one.
+std::vector<uint8_t> HandMadeFile(std::vector<uint8_t> events) {
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                'M', 'T', 'r', 'k', 0, 0, 0};
+  bytes.push_back(static_cast<uint8_t>(events.size()));
+  bytes.insert(bytes.end(), events.begin(), events.end());
+  return bytes;
+}
+
+TEST(MidiReader, NotesKeepTheirVelocityAndProgram) {
+  // The delta time 0x83 0x60 is 480 ticks, half a second at the default tempo.
+  ReadSong song = ReadMidi(HandMadeFile({
+      0x00, 0xC0, 73, 0x00, 0x90, 60, 90,
+      0x83, 0x60, 60, 0,                   // running status, released by velocity 0
+      0x00, 0x91, 62, 70,                  // channel 1 never gets a program
+      0x83, 0x60, 0x81, 62, 64}));
+  ASSERT_TRUE(song.valid) << song.problem;
+  ASSERT_EQ(song.notes.size(), 2u);
+  EXPECT_EQ(song.notes[0].velocity, 90);
+  EXPECT_EQ(song.notes[0].program, 73);
+  EXPECT_DOUBLE_EQ(song.notes[0].end, 0.5);
+  EXPECT_EQ(song.notes[1].velocity, 70);
+  EXPECT_EQ(song.notes[1].program, 0);
+}
+
+TEST(MidiReader, ControlsBendsNamesAndMetersAreDecoded) {
+  ReadSong song = ReadMidi(HandMadeFile({
+      0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd',
+      0x00, 0xFF, 0x58, 4, 6, 3, 24, 8,    // 6/8
+      0x83, 0x60, 0xB3, 10, 64,
+      0x00, 0xE0, 0x01, 0x40,              // low bits first: one step above the centre
+      0x00, 0x00, 0x00}));                 // running status, the lowest bend
+  ASSERT_TRUE(song.valid) << song.problem;
+  ASSERT_EQ(song.trackNames.size(), 1u);
+  EXPECT_EQ(song.trackNames[0], "Lead");
+  ASSERT_EQ(song.meters.size(), 1u);
+  EXPECT_EQ(song.meters[0], std::make_pair(6, 8));
+  ASSERT_EQ(song.controls.size(), 1u);
+  EXPECT_EQ(song.controls[0].channel, 3);
+  EXPECT_EQ(song.controls[0].controller, 10);
+  EXPECT_EQ(song.controls[0].value, 64);
+  EXPECT_DOUBLE_EQ(song.controls[0].time, 0.5);
+  ASSERT_EQ(song.bends.size(), 2u);
+  EXPECT_EQ(song.bends[0].value, 1);
+  EXPECT_EQ(song.bends[1].value, -8192);
+}
+
+TEST(MidiReader, BrokenTracksAreRefusedWithTheirReason) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> broken = {
+      {"a key struck again while it sounds", {0x00, 0x90, 60, 90, 0x00, 60, 90}},
+      // Controller 60 must not pass for key 60.
+      {"note off without note on", {0x00, 0xB0, 60, 1, 0x00, 0x80, 60, 64}},
+      {"note left sounding", {0x00, 0x90, 60, 90}},
+      {"time signature", {0x00, 0xFF, 0x58, 4, 4, 8, 24, 8}}};
+  for (const auto& entry : broken) {
+    ReadSong song = ReadMidi(HandMadeFile(entry.second));
+    EXPECT_FALSE(song.valid) << entry.first;
+    EXPECT_EQ(song.problem, entry.first);
+  }
+}
 
 // ---- The writer ----
 
@@ -280,6 +382,23 @@
   EXPECT_DOUBLE_EQ((ends[{62 * 16, 3000 / 960.0}]), 3300 / 960.0);
 }
 
+TEST(MidiWriter, TrackNamesAndTimeSignaturesReadBack) {
+  MidiSong song;
+  MidiTrack& conductor = AddTrack(song);
+  AddTrackName(conductor, "Conductor");
+  AddTimeSignature(conductor, 0, 3, 4);
+  AddTimeSignature(conductor, 1440, 6, 8);
+  AddTrackName(AddTrack(song), "Lead");
+  ReadSong read = ReadMidi(EncodeMidiFile(song));
+  ASSERT_TRUE(read.valid) << read.problem;
+  ASSERT_EQ(read.trackNames.size(), 2u);
+  EXPECT_EQ(read.trackNames[0], "Conductor");
+  EXPECT_EQ(read.trackNames[1], "Lead");
+  ASSERT_EQ(read.meters.size(), 2u);
+  EXPECT_EQ(read.meters[0], std::make_pair(3, 4));
+  EXPECT_EQ(read.meters[1], std::make_pair(6, 8));
+}
+
 TEST(MidiWriter, FormatTracksEndAndTempo) {
   MidiSong single;
   AddNote(AddTrack(single), 0, 10, 0, 60, 90);
@@ -304,6 +423,7 @@
   EXPECT_DOUBLE_EQ(two.seconds, 1.0 + 1.0);  // two beats at 120, one at 60
   ASSERT_EQ(two.notes.size(), 1u);
   EXPECT_EQ(two.notes[0].key, 127);
+  EXPECT_EQ(two.notes[0].velocity, 127);
 }
 
 TEST(MidiWriter, ControllersAndPitchBendStayInDataRange) {
@@ -319,6 +439,46 @@
   ReadSong read = ReadMidi(bytes);
   ASSERT_TRUE(read.valid) << read.problem;  // the reader rejects data bytes above 127
   EXPECT_EQ(read.programs, std::set<int>({0}));
+  ASSERT_EQ(read.controls.size(), 1u);
+  EXPECT_EQ(read.controls[0].controller, kControllerVolume);
+  EXPECT_EQ(read.bends.size(), 2u);
+}
+
+TEST(MidiWriter, ControllerAndBendValuesReadBackAtTheirEdges) {
+  MidiSong song;
+  MidiTrack& track = AddTrack(song);
+  AddController(track, 0, 2, kControllerPan, 0);
+  AddController(track, 480, 2, kControllerPan, 127);
+  AddPitchBend(track, 0, 2, -8192);
+  AddPitchBend(track, 480, 2, 0);
+  AddPitchBend(track, 960, 2, 8191);
+  ReadSong read = ReadMidi(EncodeMidiFile(song));
+  ASSERT_TRUE(read.valid) << read.problem;
+  ASSERT_EQ(read.controls.size(), 2u);
+  EXPECT_EQ(read.controls[0].value, 0);
+  EXPECT_EQ(read.controls[1].value, 127);
+  EXPECT_DOUBLE_EQ(read.controls[1].time, 0.5);
+  ASSERT_EQ(read.bends.size(), 3u);
+  EXPECT_EQ(read.bends[0].value, -8192);
+  EXPECT_EQ(read.bends[1].value, 0);
+  EXPECT_EQ(read.bends[2].value, 8191);
+  EXPECT_EQ(read.bends[2].channel, 2);
+}
+
+// The programs are added after the notes, yet each must reach the file before the strike at its
+// tick.
+TEST(MidiWriter, ProgramAtTheTickOfAStrikeGovernsIt) {
+  MidiSong song;
+  MidiTrack& track = AddTrack(song);
+  AddNote(track, 0, 480, 0, 60, 90);
+  AddNote(track, 480, 480, 0, 62, 70);
+  AddProgram(track, 0, 0, 40);
+  AddProgram(track, 480, 0, 73);
+  ReadSong read = ReadMidi(EncodeMidiFile(song));
+  ASSERT_TRUE(read.valid) << read.problem;
+  ASSERT_EQ(read.notes.size(), 2u);
+  EXPECT_EQ(read.notes[0].program, 40);
+  EXPECT_EQ(read.notes[1].program, 73);
 }
 
 // ---- The set's files ----
